Cancelling a run while one message or input box is open on top of another closes just the top box. CloseBoxes promises to close the boxes that are open, but the box underneath stays on screen and the cancelled run goes on waiting for a person. One CloseBoxes call on a FormDesktop should close its nested boxes too, from the innermost outwards, and a single box should close as it does now.

CloseBoxes finds its targets by elimination: it posts WM_CLOSE to each top-level window that is visible, enabled and not the main window. That works because a modal loop disables every other top-level window. With nested boxes, though, the outer box is one of those disabled windows, so IsWindowEnabled filters it out and only the inner box gets the message. Once the inner box has gone, the outer one is enabled again, but nothing looks for it a second time. fOpenBoxes already counts nested boxes, so nesting is an expected state here.

Take a message box opened while an input box is up, so fOpenBoxes is 2. Today one CloseBoxes call closes the message box, the count drops to 1, and the input box waits until somebody answers it. With the new behaviour, the end of the message box leads to a second pass that posts WM_CLOSE to the input box. InputQuery then returns false, and the count reaches 0. With a single box the count goes from 1 straight to 0, so there is no second pass and the result is the same as today.

Dropping the IsWindowEnabled test would be shorter, but it is wrong: other forms of the program are also disabled while a box is up, and they would receive WM_CLOSE as well. Pumping inside CloseBoxes until the count is 0 cannot work either, because the modal loops that have to return lie below that call on the stack. The right moment for the next step is when a box's call has returned, and the OpenBox destructor already marks it. By then the inner modal loop has enabled the windows it disabled, so the existing search finds the next box without a new rule for what counts as a box.

The destructor has to know that closing is in progress, because a box that a person dismisses normally must not take the outer one with it. I record the desktop being closed in a file-level pointer, set by CloseBoxes after its check for zero boxes and cleared when that desktop's count reaches 0. Keeping it in the source file leaves the class declaration alone, and the window layer runs on the user-interface thread only, so it needs no locking. Comparing the pointer with the box's own desktop keeps another FormDesktop's boxes from triggering the next step. If two desktops are closed at the same time, the later call takes over the pointer, which I accept as very unlikely.

A test should open an input box, open a message box from inside its loop, call CloseBoxes once, and check that both calls return, with InputQuery answering false and its value unchanged. A second test should dismiss the inner box by hand without calling CloseBoxes and check that the outer one stays open. A third should open a nested pair again after a completed close, to show that the pointer was cleared. It is also worth checking that RunModalLoop enables only the windows it disabled itself, since the second pass relies on that.

@@ -10,37 +10,54 @@
 
 namespace {
 
-// Counts the boxes open, nested ones included.
+// The desktop whose boxes are being closed, from CloseBoxes until its last box is gone; else null.
+const FormDesktop* gClosingDesktop = nullptr;
+
+// Counts the boxes open, nested ones included. When a box goes while its desktop is closing them, the
+// box around it is enabled again and is closed next.
 class OpenBox {
  public:
-  explicit OpenBox(int& count) : fCount(count) { ++fCount; }
-  ~OpenBox() { --fCount; }
+  OpenBox(FormDesktop& desktop, int& count) : fDesktop(desktop), fCount(count) { ++fCount; }
+  ~OpenBox() {
+    --fCount;
+    if (gClosingDesktop != &fDesktop) {
+      return;
+    }
+    if (fCount == 0) {
+      gClosingDesktop = nullptr;
+    } else {
+      fDesktop.CloseBoxes();
+    }
+  }
   OpenBox(const OpenBox&) = delete;
   OpenBox& operator=(const OpenBox&) = delete;
 
  private:
+  FormDesktop& fDesktop;
   int& fCount;
 };
 
 }  // namespace
 
 void FormDesktop::ShowMessage(const std::string& text) {
-  OpenBox open(fOpenBoxes);
+  OpenBox open(*this, fOpenBoxes);
   ::ShowMessage(text);
 }
 
 bool FormDesktop::InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
-  OpenBox open(fOpenBoxes);
+  OpenBox open(*this, fOpenBoxes);
   return ::InputQuery(caption, prompt, value);
 }
 
-// While a box runs its modal loop, every other top-level window is disabled: the visible windows that
-// are still enabled are the box (and what it opened). Each is sent WM_CLOSE through the queue, so that it
-// goes from inside its own loop.
+// While a box runs its modal loop, every other top-level window is disabled, a box around it too: the
+// visible windows that are still enabled are the innermost box (and what it opened). Each is sent
+// WM_CLOSE through the queue, so that it goes from inside its own loop; OpenBox then calls this again for
+// the box around it, until none is left.
 void FormDesktop::CloseBoxes() {
   if (fOpenBoxes == 0) {
     return;
   }
+  gClosingDesktop = this;
   const TCustomForm* mainForm = Application->MainForm();
   const HWND mainWindow = mainForm != nullptr ? mainForm->WindowHandle() : nullptr;
   for (HWND window : plat::GetTopLevelWindows()) {
